In the dashboard of a single run, /logs/LABEL shows the tail of a bench's log once. Whoever watches a running job there has to reload the page for every new line, and each reload sends up to 1 MiB again. Please let /follow/LABEL show the same log as plain text that keeps growing while the run goes on. It should start with the same tail, keep multi-byte characters whole across updates, and cope with a log that is shortened or replaced. A browser that leaves must free its place promptly. /logs/LABEL stays as it is.

Today a log is only available as a snapshot. ReadLogTail opens the file, seeks to at most kLogTail bytes before the end and returns everything from there on. That suits a finished job. For a running one, the only way to see the next line is to ask again, and then the whole tail is read and sent again.

With numbers: for a log of 3,000,000 bytes, ReadLogTail starts at offset 1,951,424 and returns 1,048,576 bytes. If the log then grows by 40 bytes, the next request starts at offset 1,951,464 and returns 1,048,576 bytes again, although only 40 of them are new. A request for /follow/LABEL matches none of the single-run paths today and ends in the 404.

I want /follow/LABEL to send that same tail first and then only what is appended. In the example, the first text comes from the same 1,048,576 bytes, the follower's offset becomes 3,000,000 if the log ends on a whole character, and the next text comes from the 40 new bytes. ReadLogTail and the follower share TailStart, so the two paths cannot drift apart on where the tail begins.

The format is plain text, not an event stream. Event data must not contain a line break, so log text would need its own framing and a page that understands it. Plain text without a length works in an ordinary browser tab and in any command-line client. The head that EventStreamHead builds is almost right for this already, so I split it: StreamHead takes the content type, and EventStreamHead adds the retry line that only event streams need. The bytes of the event stream's head stay the same.

The reading state belongs in a small class, LogFollower, which holds the label, the current path and the offset. The offset moves only past bytes that are handed out. A slow browser therefore costs no growing buffer: what it has not received yet simply stays in the file. One read is limited to kLogTail bytes, and after each completed write SendLog looks again at once, so a backlog goes out piece by piece and in order.

Character boundaries need care, because a poll can catch the log in the middle of a character. ValidUtf8 reads a byte outside a well-formed sequence as Latin-1, which is right for real Latin-1 text and wrong for half a character. Suppose the log holds "10 " plus the byte 0xC2 at one poll, and 0xB0, "C" and a line break arrive before the next one. Converting each piece separately would show "10 Â°C". WholeCharacters returns 3 for the first four bytes, so "10 " goes out, the offset stays at 3, and the next read starts with both bytes of the degree sign.

A lone Latin-1 byte at the very end of the log looks like the start of a character too, so it waits until another byte follows. To avoid losing it for good, the follower stops holding bytes back once the run is stopping and it has read to the end of the file. The same flush applies to the remainder of an old log when the label moves to another file.

The file behind a label may change during a run, for instance when the bench starts a new job; I infer this from the source being asked for the file by label. SendLog therefore asks LogFile on every look. When the path differs, Next first hands out what is left of the old file and then starts at the tail of the new one. If the size falls below the offset, the log was cut, and reading starts again at its tail. A log that is cut and then grows past the old offset between two looks cannot be recognised by size, and I accept that.

For timing I considered reusing the existing pump and heartbeat. The pump follows changes in the model, so a busy run would make every follower open its file for each batch of events, while a quiet model would say nothing about a growing log. The heartbeat interval is two seconds, which feels slow for live text. A timer per session, armed for 500 ms only when there was nothing to send, costs nothing when nobody follows a log. Setting its expiry again cancels an earlier wait, so a session keeps a single chain of waits.

Noticing a browser that has gone needs another answer than for event streams. Those get a bench event every two seconds, and a failed write reveals the closed connection. Plain text has no harmless filler, and a quiet log produces no writes, so an abandoned tab could hold a client's place for hours. WatchForClose therefore keeps a read pending on the socket: an error or the end of the connection closes the session, and any bytes that arrive are dropped.

That pending read must not inherit a deadline. WatchForClose calls expires_never before it reads, and StartLog calls it before the first Write. Beast's tcp_stream applies a new expiry only to the direction that has no pending operation, so the deadline set for a write does not touch the waiting read. A browser that stops taking text is still closed by the write timeout of 20 seconds.

Shutdown is where a repeating timer can do harm, since the server's thread only ends when no work is left. A wait may have expired just before Close cancels it, and its handler then runs without an error. Close therefore also resets log_, and SendLog returns immediately without it, so no new wait starts on a closed session. In Stop, each session gets a SendLog after its last events, so the final lines have the same 300 ms to go out.

streaming_ stays false for a follower, so I expect SendEvents and SendBench to skip it, and no event frame gets mixed into the text. A HEAD request gets the ordinary reply with the plain text type and starts nothing. A label without a file still ends in the 404. The screen for several stations probably handles its paths separately before this point, so I leave it alone.

A test should write a small log, open /follow/LABEL, append to the file and expect exactly the appended text after the first part. Further cases are an append split inside a degree sign, a log cut to a shorter one, and a label whose file changes while the old one still has unsent text. Stopping the server with a follower connected should return and deliver a held last byte, and /logs/LABEL should answer as before.

@@ -1,12 +1,14 @@
 /*
  * Serves the dashboard over HTTP on a thread of its own. Each accepted socket becomes a Session
- * that reads a request, checks access, and then answers, turns into an event stream or relays a
- * station's answer. With a model, its listener posts Pump, and the streams fetch the events they
- * have not sent; with stations, feeds push into each session's outbox. Once the thread runs,
- * sessions are touched there alone, so Stop and the listener reach them through asio::post.
+ * that reads a request, checks access, and then answers, turns into an event stream, follows a
+ * growing log or relays a station's answer. With a model, its listener posts Pump, and the event
+ * streams fetch the events they have not sent; with stations, feeds push into each session's
+ * outbox. A followed log is polled by its own session. Once the thread runs, sessions are touched
+ * there alone, so Stop and the listener reach them through asio::post.
  */
 #include "cli/dashboard/dashboard_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -48,12 +50,18 @@
 constexpr auto kReadTimeout = std::chrono::seconds(30);
 // A browser that has not taken an event in this long is closed: it holds a client's place.
 constexpr auto kWriteTimeout = std::chrono::seconds(20);
-// On a quiet run these writes also reveal a browser that has gone, because a stream is not read.
+// On a quiet run these writes also reveal a browser that has gone, because an event stream is not
+// read.
 constexpr auto kHeartbeat = std::chrono::seconds(2);
 // What a browser of the several-stations screen may fall behind by.
 constexpr std::size_t kMaxOutbox = 4 * 1024 * 1024;
-// The tail of a log that /logs/LABEL shows.
+// The tail of a log that /logs/LABEL shows and /follow/LABEL starts with; also the most that a
+// follower reads in one go.
 constexpr std::streamoff kLogTail = 1 << 20;
+// How soon a followed log is looked at again once everything in it has been sent.
+constexpr auto kLogPoll = std::chrono::milliseconds(500);
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 // The page carries its script and style inline and loads nothing else.
 constexpr const char* kPagePolicy =
@@ -68,16 +76,77 @@
   return frame + "data: " + data + "\n\n";
 }
 
+// The last 1,048,576 bytes: a log of 3,000,000 bytes is read from offset 1,951,424. The cut can
+// fall inside a line or a multi-byte character.
+std::streamoff TailStart(std::streamoff size) { return size > kLogTail ? size - kLogTail : 0; }
+
 std::string ReadLogTail(const std::string& path) {
   std::ifstream file(FilePath(path), std::ios::binary);
   if (!file) return {};
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
-  // The last 1,048,576 bytes: a log of 3,000,000 bytes is read from offset 1,951,424. The cut can
-  // fall inside a line or a multi-byte character.
-  file.seekg(size > kLogTail ? size - kLogTail : 0);
+  file.seekg(TailStart(size));
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// How many of the bytes can be shown now: all of them, or those before a UTF-8 character at the
+// end whose remaining bytes have not been written yet.
+std::size_t WholeCharacters(const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[size - back]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // inside a character: its first byte is further back
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? size - back : size;
+  }
+  return size;
+}
+
+// Reads a growing log piece by piece. What has not been handed out stays in the file, so a slow
+// browser costs no memory here.
+class LogFollower {
+ public:
+  explicit LogFollower(std::string label) : label_(std::move(label)) {}
+
+  const std::string& Label() const { return label_; }
+
+  // The next text of the log, or nothing when there is none yet. `path` is the label's file as of
+  // now; once `ended` is set, an unfinished character at the end is no longer held back.
+  std::string Next(const std::string& path, bool ended) {
+    if (!path.empty() && path != path_) {
+      // The label has moved to another file: the rest of the old one goes out first.
+      if (std::string rest = Read(true); !rest.empty()) return rest;
+      path_ = path;
+      offset_ = -1;
+    }
+    return Read(ended);
+  }
+
+ private:
+  std::string Read(bool flush) {
+    if (path_.empty()) return {};
+    std::ifstream file(FilePath(path_), std::ios::binary);
+    if (!file) return {};
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return {};
+    // A log shorter than what was read of it has been cut or written anew.
+    if (offset_ < 0 || size < offset_) offset_ = TailStart(size);
+    if (size == offset_) return {};
+    std::string bytes(static_cast<std::size_t>(std::min(size - offset_, kLogTail)), '\0');
+    file.seekg(offset_);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    const bool atEnd = offset_ + static_cast<std::streamoff>(bytes.size()) >= size;
+    if (!flush || !atEnd) bytes.resize(WholeCharacters(bytes));
+    offset_ += static_cast<std::streamoff>(bytes.size());
+    return ValidUtf8(bytes);
+  }
+
+  std::string label_;
+  std::string path_;
+  std::streamoff offset_ = -1;  // of the next byte to read; -1 before the first look at path_
+};
 
 }  // namespace
 
@@ -153,6 +222,19 @@
     if (!frames.empty()) Write(std::move(frames));
   }
 
+  // Sends what the followed log has gained, or looks again after kLogPoll when there is nothing.
+  void SendLog() {
+    // As in SendEvents, the end of the current write calls again.
+    if (!log_ || writing_) return;
+    std::string text = log_->Next(server_.model->LogFile(log_->Label()), server_.stopping);
+    if (!text.empty()) return Write(std::move(text));
+    // Setting the time cancels a wait that is still out, so there is one at most.
+    logTimer_.expires_after(kLogPoll);
+    logTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+      if (!error) self->SendLog();
+    });
+  }
+
   void SendBench() {
     if (!streaming_ || writing_ || server_.model == nullptr) return;
     // Remembers that this bench was sent after the run ended. Without it each finished write
@@ -168,6 +250,10 @@
     // their handlers call Close.
     if (const auto relay = std::exchange(relay_, {})) relay->Cancel();
     for (const auto& feed : std::exchange(feeds_, {})) feed->Stop();
+    // A wait that expired just before cancel() still calls SendLog, which does nothing without
+    // log_. Another wait would keep the io_context running.
+    log_.reset();
+    logTimer_.cancel();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
@@ -213,7 +299,7 @@
   }
 
   void Reply(const Request& request, Response response, std::string body,
-             const char* type = "text/plain; charset=utf-8") {
+             const char* type = kPlainText) {
     Secure(response);
     response.set(http::field::server, "zelt-dl");
     response.set(http::field::content_type, type);
@@ -273,6 +359,11 @@
                    "application/json");
     }
     if (path == "/api/events") return StartEvents(request);
+    // The same labels as under /logs/; this prefix is 8 characters long.
+    if (path.rfind("/follow/", 0) == 0) {
+      const std::string label = path.substr(8);
+      if (!server_.model->LogFile(label).empty()) return StartLog(request, label);
+    }
     // A prefix test; the prefix is 6 characters long, so the label starts at index 6. A label
     // without a file falls through to the 404.
     if (path.rfind("/logs/", 0) == 0) {
@@ -315,11 +406,11 @@
         });
   }
 
-  // The head of an event stream: no length, the connection carries it to the end.
-  std::string EventStreamHead(const Request& request) {
+  // The head of a stream: no length, the connection carries it to the end.
+  std::string StreamHead(const Request& request, const char* type) {
     Response response{http::status::ok, request.version()};
     Secure(response);
-    response.set(http::field::content_type, "text/event-stream");
+    response.set(http::field::content_type, type);
     if (!cookie_.empty()) response.set(http::field::set_cookie, cookie_);
     // Built as text, so that the head and the first event can go out in one write. Without a
     // length, the end of the connection marks the end of the body.
@@ -327,9 +418,12 @@
     for (const auto& field : response.base()) {
       head += std::string(field.name_string()) + ": " + std::string(field.value()) + "\r\n";
     }
-    head += "Connection: close\r\n\r\n";
+    return head + "Connection: close\r\n\r\n";
+  }
+
+  std::string EventStreamHead(const Request& request) {
     // Tells the browser to wait 2000 ms before it connects again.
-    return head + "retry: 2000\n\n";
+    return StreamHead(request, "text/event-stream") + "retry: 2000\n\n";
   }
 
   void ReplyEventStreamHead(const Request& request) {
@@ -376,6 +470,31 @@
     for (const auto& feed : feeds_) feed->Start();
   }
 
+  // A log as plain text that goes on while the run does. streaming_ stays false, since no event
+  // may get into the text.
+  void StartLog(const Request& request, const std::string& label) {
+    if (request.method() == http::verb::head) {
+      return Reply(request, Response{http::status::ok, request.version()}, {}, kPlainText);
+    }
+    log_.emplace(label);
+    self_ = shared_from_this();
+    // Before the write, whose deadline then applies to the write alone.
+    WatchForClose();
+    // The end of this write calls SendLog, which sends the tail.
+    Write(StreamHead(request, kPlainText));
+  }
+
+  // A quiet log causes no writes that could fail, so a pending read tells when the browser has
+  // gone. Whatever it still sends is dropped: the bytes are never committed to buffer_.
+  void WatchForClose() {
+    stream_.expires_never();
+    stream_.async_read_some(buffer_.prepare(512),
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (error) return self->Close();
+                              self->WatchForClose();
+                            });
+  }
+
   // A browser this far behind starts over: it connects again and gets every bench's state.
   void Queue(const std::string& data) {
     if (data.empty() || !streaming_) return;
@@ -403,8 +522,10 @@
                         self->SendEvents();
                         // The run ended while this write was out: the browser still hears of it.
                         if (self->server_.stopping && !self->toldEnd_) self->SendBench();
+                        // Does something only for a session that follows a log.
+                        self->SendLog();
                       });
-    // A stream is never read again; a closed browser shows as a failed write.
+    // An event stream is never read again; a closed browser shows as a failed write.
   }
 
   Impl& server_;
@@ -423,6 +544,9 @@
   // Frames waiting for the current write to end; used by the several-stations stream alone.
   std::string outbox_;
   bool toldEnd_ = false;
+  // Set while this session follows a log; Close takes it away.
+  std::optional<LogFollower> log_;
+  asio::steady_timer logTimer_{server_.io};
 };
 
 void DashboardServer::Impl::Accept() {
@@ -551,6 +675,8 @@
         // the final bench.
         session->SendEvents();
         session->SendBench();
+        // The last lines of a followed log, without waiting for its next poll.
+        session->SendLog();
       }
     }
     // A moment for the last events to go out, then every connection closes.
